The receiving-run benchmark should charge only the system's own work. Today `cpu_ms_per_run` also includes the time the simulated instrument spends making its replies. The benchmark's own time columns also include the message loop that clears the progress box, although the comment there says it is outside the timing.

Keep both out of the reported times, so the ratio to the wire can be trusted. Also report how the cost divides between opening the page, storing the replies and applying them to the screen. A run that misses a zone should end the benchmark with its error at once. Existing counters keep their names.

The benchmark opens the MIX page, feeds the engine the replies of a 16-zone run and compares the processor time with the time those bytes need on a MIDI wire. The comment at the top calls this the system's own cost: requests built, replies unpacked and stored, update codes applied. The measured span is wider than that. `cpuStart` is taken before `createPage`, and `cpuSeconds` is summed after the last call of the `answer` lambda. The first thing that lambda does is call `instrument.answer`, so the simulated instrument's work of building each reply counts as the system's work in `cpu_ms_per_run` and `cpu_to_wire_ratio`.

There is a second leak, in the benchmark library's own columns. `runDispatchLoopUntil (1)` sits inside the `for (auto _ : state)` loop under a comment that says it is outside the timing. That is true for `cpuSeconds`, which is already summed by then, but the library's timer runs through the whole loop body. The reported time per iteration therefore includes the message loop, and so disagrees with the counter for a reason that has nothing to do with the run.

For the first leak I make the replies ahead of the loop. `InstrumentSetup::answer` is a const member documented as a pure step, and the benchmark never sends the instrument a command or a zone write, so the reply to a given sub-code and zone is the same in each run. A vector of 19 blocks, the 16 zones followed by sub-codes 5, 1 and 51 for zone 0, can serve all iterations. The alternative is to stop and restart the clock around each `instrument.answer` call, but that leaves the instrument's allocations interleaved with the code under test and does nothing for the library's timer. With the vector, both clocks lose that work together.

The vector also settles a detail of order. The present sum `answer (5, 0) + answer (1, 0) + answer (51, 0)` leaves the evaluation order of its operands to the compiler, so the three replies may reach the engine in another order than the one written. Walking a list fixes the order as 5, 1, 51. The wire byte count becomes a plain sum over the same list, with `requestBytes` added per reply as now, so `wire_bytes_per_run` and `wire_ms_per_run` are calculated from the same sizes as before.

Once the replies are plain data, the remaining work falls into three kinds of call: `createPage`, `handleSysexMessage` and `dispatchPendingMessages`. One total does not say which of them to look at when the figure rises, so I time each call into its own tick count and report three more counters. The last stage probably includes building the request for the next zone as well, since the editor handles update codes in its change callback, so I describe it as applying the replies and claim no finer split. `cpu_ms_per_run` becomes the sum of the three stages, which means the parts always add up to the total.

An example with assumed costs shows the difference. Say `CLOCKS_PER_SEC` is 1,000,000, opening the page costs 2,000 ticks, and each of the 19 replies costs 40 ticks to build, 30 to store and 50 to apply. The present code reports 2,000 + 19 × 120 = 4,280 ticks, which is 4.28 ms. The new code reports 2,000 + 570 + 950 = 3,520 ticks, or 3.52 ms, split into 2.0, 0.57 and 0.95 ms. The wire side does not move: a reply of 500 bytes still counts as 513 with its request, which is about 164 ms at 3,125 bytes per second.

A single store may take only a few ticks, so one reading of `std::clock` is coarse. I therefore sum whole ticks over all replies and all runs and divide only at the end. The rounding at the start and end of each step should then largely average out instead of being fixed into each figure.

For the second leak I pause the library's timer after the last reply and resume it after the message loop. This affects the failure path. The library does not allow its timer to be resumed once `SkipWithError` has been called, and a range-based loop does not stop by itself after that call. The failing branch therefore has to leave the loop with `break`, which also avoids repeating a run that is already known to be wrong. `++runs` still comes before the check, so the later division has at least one run to divide by.

The zone check itself stays as strict as it is: the progress box must exist and its progress must equal `numZones`. That check also covers the prepared zone replies, because a run that does not accept all 16 of them ends with the error. The benchmark's name and the four existing counters keep their spelling for anything that reads them. Readers should expect `cpu_ms_per_run`, the ratio and the library's time columns to come out lower than earlier figures, because they now cover less work.

@@ -3,6 +3,9 @@
 // no port in between: the system's own cost per run (requests built, replies
 // unpacked and stored, update codes applied to the screen) against the time
 // the same bytes take on the MIDI wire (31,250 baud, 10 bits per byte).
+// The instrument's replies are made before the timing starts, so making them
+// is no part of the cost. The cost is also given by stage: opening the page,
+// storing the replies, applying them to the screen.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -13,12 +16,22 @@
 #include "transfer/progBarSM.h"
 
 #include <ctime>
+#include <vector>
 
 namespace
 {
 constexpr int numZones = 16;
 constexpr double wireBytesPerSecond = 31250.0 / 10.0;
 constexpr double requestBytes = 13.0;
+
+/** Runs one step and adds the processor time it takes to its stage's ticks. */
+template <typename Step>
+void timeStep (std::clock_t& stageTicks, Step&& step)
+{
+    const auto start = std::clock();
+    step();
+    stageTicks += std::clock() - start;
+}
 
 void BM_SetupReceivingRun (benchmark::State& state)
 {
@@ -39,44 +52,56 @@
     SetupEdit editor (&engine);
     editor.setBounds (0, 0, 1024, 704);
 
-    auto answer = [&] (int subCode, int zone)
-    {
-        const auto reply = instrument.answer (subCode, zone);
-        engine.handleSysexMessage (reply);
-        multi.dispatchPendingMessages();
-        return requestBytes + (double) reply.getSize();
-    };
+    // The run's zones in order, then the current zone's other data.
+    std::vector<juce::MemoryBlock> replies;
 
-    double wireBytes = 0, cpuSeconds = 0;
+    for (int zone = 0; zone < numZones; ++zone)
+        replies.push_back (instrument.answer (2, zone));
+
+    for (const int subCode : { 5, 1, 51 })
+        replies.push_back (instrument.answer (subCode, 0));
+
+    double wireBytes = 0;
+
+    for (const auto& reply : replies)
+        wireBytes += requestBytes + (double) reply.getSize();
+
+    std::clock_t openTicks = 0, storeTicks = 0, applyTicks = 0;
     juce::int64 runs = 0;
 
     for (auto _ : state)
     {
-        wireBytes = 0;
-        const auto cpuStart = std::clock();
+        timeStep (openTicks, [&] { editor.createPage (0, SetupEdit::mixPage); });
 
-        editor.createPage (0, SetupEdit::mixPage);
+        for (const auto& reply : replies)
+        {
+            timeStep (storeTicks, [&] { engine.handleSysexMessage (reply); });
+            timeStep (applyTicks, [&] { multi.dispatchPendingMessages(); });
+        }
 
-        // The run's zones in order, then the current zone's other data.
-        for (int zone = 0; zone < numZones; ++zone)
-            wireBytes += answer (2, zone);
-
-        wireBytes += answer (5, 0) + answer (1, 0) + answer (51, 0);
-
-        cpuSeconds += double (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        state.PauseTiming();
         ++runs;
 
         if (editor.getProgressBox() == nullptr || editor.getProgressBox()->getProgress() != numZones)
+        {
             state.SkipWithError ("the run did not take every zone");
+            break; // the timer must not be resumed after an error
+        }
 
         // The finished run's box goes with the message loop, outside the timing.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        state.ResumeTiming();
     }
 
-    const double cpuPerRun = cpuSeconds / (double) runs;
+    auto secondsPerRun = [runs] (std::clock_t ticks) { return double (ticks) / CLOCKS_PER_SEC / (double) runs; };
+
+    const double cpuPerRun = secondsPerRun (openTicks + storeTicks + applyTicks);
     const double wirePerRun = wireBytes / wireBytesPerSecond;
 
     state.counters["cpu_ms_per_run"] = cpuPerRun * 1e3;
+    state.counters["open_ms_per_run"] = secondsPerRun (openTicks) * 1e3;
+    state.counters["store_ms_per_run"] = secondsPerRun (storeTicks) * 1e3;
+    state.counters["apply_ms_per_run"] = secondsPerRun (applyTicks) * 1e3;
     state.counters["wire_ms_per_run"] = wirePerRun * 1e3;
     state.counters["cpu_to_wire_ratio"] = cpuPerRun / wirePerRun;
     state.counters["wire_bytes_per_run"] = wireBytes;
